The tests that run the driver against the chip model read a known field at 16-bit output only. Conversion of a 14-bit reading is never compared with the true field, and the bring-up test checks just one of the six scale factors. A fault in the 14-bit path, or in another axis's factor, could therefore pass unnoticed. Please cover readings of the known field at both output resolutions, including a chip whose resolution changes between readings, and check both resolutions' scale factors on all three axes. The existing 16-bit accuracy check must stay as strict as it is.

The reading test brings the chip up in a known field, sets kOutput16 in Cntl1Shadow, writes that byte to CNTL1, starts measure mode and converts one data block. It then compares each axis with the truth, allowing half of ScaleFactor16 for that axis. The flag is set unconditionally, so no reading in this test is ever taken at 14 bits.

The bring-up test has a matching gap. It compares ScaleFactor14[0] with an exactly computed value and stops there. The other two 14-bit factors and all three 16-bit factors are not compared with anything in that test. The 16-bit reading test does use ScaleFactor16, but it also takes its tolerance from the same array, so it is not an independent check of those numbers.

This matters because the conversion chooses between two sets of factors. The header describes Vyl3310RegToMicroTesla as scaling by the factors of the reading's own resolution, which it takes from STATUS2. A driver that always used the 16-bit factors would satisfy the present reading test and return 14-bit fields about four times too small. The chip model already produces both kinds of reading, so only the tests are missing.

I want the resolution to be an option of the reading, not a second copy of the test. The sequence inside the run lambda has details that are easy to get wrong, such as the saved floating-point state and the flag being written before the mode change. I therefore move it into the OnModel fixture as take_reading, which receives the resolution and fills in the field. The comment explaining why the flag must be in the register first moves with it, because it still holds.

The alternative is to call Vyl3310RegToMicroTesla on hand-made data blocks. That would exercise the arithmetic, but it would skip the part this file exists for: the flag reaching the chip, the chip converting at that resolution and the driver recognising the result. Going through the model keeps all of that in the test.

Taking more than one reading from the same chip needs some care. After the first reading the chip is in measure mode, and Cntl1Shadow holds that mode as well. Writing the shadow with a changed flag would then carry a mode in its lower bits. The helper therefore first asks Vyl3310ChangeMode for mode 0x00, which is power-down, and sets the same mode in the shadow. Only then does it write the flag. Directly after bring-up the chip should already be in power-down, so that first step ought to cost no more than a register read.

The flag also has to be cleared as well as set. The present code only ORs it in, which is enough for a single 16-bit reading but would leave the chip at 16 bits when a 14-bit reading follows. The helper removes kOutput16 from the shadow and puts it back only when 16 bits are asked for. The other upper bits of the shadow stay as they are.

On the failure path, the status still starts at -1, so a mode change that fails inside the lambda cannot look like success to the caller. I also convert the block only when Vyl3310ReadRegDataWait succeeds. Its header says that the content is not to be used after a failure, and the present lambda converts it regardless. For a successful reading this makes no difference.

The accuracy check needs one addition. Half a count at 14 bits is a wide allowance, and a 16-bit reading, being finer, fits inside it. If the chip had stayed at 16 bits by mistake, the 14-bit case would still pass. So expect_reading also requires the field divided by the factor to be a whole number of counts, within 1e-3. That margin is far larger than float rounding at these magnitudes and far smaller than a quarter of a count, which is the smallest offset a 16-bit value can have from the 14-bit grid.

The X axis shows how this works. The adjustment 0x9A gives a 14-bit factor of about 0.6609 and a 16-bit factor of about 0.1652. At 16 bits, the true 21.37 becomes 129 counts, or about 21.315, which is about 0.055 off against an allowance of about 0.083. This is the result the present lines check, and the new lines accept it under the same bound.

At 14 bits the same 21.37 becomes 32 counts, or 21.15. The error is 0.22, inside the allowance of about 0.33, and the quotient is 32. If a 16-bit reading arrived instead, its 21.315 would be inside the allowance too, but it amounts to 32.25 counts of the 14-bit factor, and the whole-count check rejects it. In the opposite direction, a 14-bit reading where 16 bits were wanted is already rejected on X, because 0.22 exceeds 0.083.

For the scale factors I keep the exact comparison of ScaleFactor14[0] and add a loop over the three axes and both resolutions. The expected values come from the nominal 0.6 and 0.15 microtesla per count and the adjustment bytes the test configures. I use EXPECT_FLOAT_EQ there because the expected value starts from double constants, while the driver's nominal sensitivities are floats, so the last bit may differ. A factor left at the wrong resolution or taken from the wrong axis is far outside that tolerance.

The known-field test then becomes a parameterised test over a bool, with FourteenBit and SixteenBit as the case names. Its test name stays, but its suite becomes ReadingOnModel, so a filter on the old full name would need adjusting. The empty-findings check at its end remains and applies to both cases, which also confirms that the chip model objects to neither sequence.

A separate test takes three readings from one chip, at 14, then 16, then 14 bits. Two changes of resolution cover both setting and clearing the flag, and they would expose a conversion that remembers the resolution of an earlier reading. A scoped trace names the resolution when a check fails. The field is constant, so each reading has the same truth and only the quantisation differs. Every reading restarts measure mode, so no measurement from the previous resolution should be left waiting in the data block.

@@ -1,5 +1,5 @@
 // The driver's chip operations against the register-level chip model: a full bring-up, readings of a known
-// field, and the chip misbehaving in the ways the driver handles.
+// field at both output resolutions, and the chip misbehaving in the ways the driver handles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,44 @@
     NTSTATUS status = -1;
     run([&] { status = Vyl3310InitializeHardware(&context_); });
     return status;
+  }
+  // Starts measure mode afresh at the resolution asked for and converts its first reading. The
+  // field is written only when the status returned is STATUS_SUCCESS.
+  NTSTATUS take_reading(bool output16, FLOAT (&field)[3]) {
+    NTSTATUS status = -1;
+    run([&] {
+      const sim::SavedFloatState float_state;
+
+      // After an earlier reading the chip is still in measure mode, and the shadow says so too.
+      // Both go back to power-down first, so that the write of the flag carries no mode with it.
+      ASSERT_EQ(Vyl3310ChangeMode(&context_, 0x00), STATUS_SUCCESS);
+      Vyl3310SetShadowMode(&context_, 0x00);
+      // The 16-bit flag has to be in the chip's CNTL1 before the mode change: Vyl3310ChangeMode
+      // builds its write from the register, keeping the upper bits, and neither reads the flag from
+      // the shadow nor updates the shadow.
+      const UCHAR others = static_cast<UCHAR>(context_.Cntl1Shadow & ~vy3310::kOutput16);
+      context_.Cntl1Shadow = static_cast<UCHAR>(output16 ? (others | vy3310::kOutput16) : others);
+      I2CSensorWriteRegister(context_.I2cTarget, CNTL1, &context_.Cntl1Shadow);
+      Vyl3310SetShadowMode(&context_, vy3310::kMeasure);
+      // A failure here or above leaves only the lambda. The status then stays -1, which no caller
+      // takes for a reading.
+      ASSERT_EQ(Vyl3310ChangeMode(&context_, vy3310::kMeasure), STATUS_SUCCESS);
+      UCHAR block[8];
+      status = Vyl3310ReadRegDataWait(&context_, block);
+      if (status == STATUS_SUCCESS) Vyl3310RegToMicroTesla(&context_, block, field);
+    });
+    return status;
+  }
+  // Each axis has to be within half a count of the truth, at this axis's adjusted sensitivity, and
+  // a whole number of counts. The second check is for a 16-bit reading where 14 bits were asked
+  // for: it is the finer one, so the first check alone would let it through.
+  void expect_reading(const FLOAT (&field)[3], const double (&truth)[3], bool output16) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const double factor = output16 ? context_.ScaleFactor16[axis] : context_.ScaleFactor14[axis];
+      EXPECT_LE(std::abs(field[axis] - truth[axis]), factor / 2 + 1e-6) << "axis " << axis;
+      const double counts = field[axis] / factor;
+      EXPECT_NEAR(counts, std::round(counts), 1e-3) << "axis " << axis;
+    }
   }
   std::shared_ptr<sim::chip::Vy3310Model> chip_;
 };
@@ -69,37 +107,49 @@
   // what lets the next check demand exact equality.
   const float expected14 = static_cast<float>((0x9A + 128) * static_cast<double>(0.6f) / 256);
   EXPECT_EQ(context_.ScaleFactor14[0], expected14);
-}
-
-TEST_F(OnModel, ReadingOfAKnownFieldComesBackWithinTheQuantisation) {
+  // Every axis has its own adjustment, and a count at 16 bits is a quarter of one at 14. The
+  // nominal values are doubles here, so the last bit of the float may differ.
+  const int adjustment[3] = {0x9A, 0x6E, 0xB3};
+  for (int axis = 0; axis < 3; ++axis) {
+    const double relative = (adjustment[axis] + 128) / 256.0;
+    EXPECT_FLOAT_EQ(context_.ScaleFactor14[axis], static_cast<float>(0.6 * relative)) << "axis " << axis;
+    EXPECT_FLOAT_EQ(context_.ScaleFactor16[axis], static_cast<float>(0.15 * relative)) << "axis " << axis;
+  }
+}
+
+// The parameter says whether the reading is taken at 16 bits; otherwise it is taken at 14.
+class ReadingOnModel : public OnModel, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ReadingOnModel, ReadingOfAKnownFieldComesBackWithinTheQuantisation) {
   sim::chip::Vy3310Config config;
   config.adjustment = {0x9A, 0x6E, 0xB3};
   config.field = std::make_shared<sim::chip::ConstantField>(21.37, -4.5, -43.2);
   use_chip(config);
   ASSERT_EQ(bring_up(), STATUS_SUCCESS);
   FLOAT field[3] = {};
-  NTSTATUS status = -1;
-  run([&] {
-    const sim::SavedFloatState float_state;
-
-    // The 16-bit flag has to be in the chip's CNTL1 before the mode change: Vyl3310ChangeMode
-    // builds its write from the register, keeping the upper bits, and neither reads the flag from
-    // the shadow nor updates the shadow.
-    context_.Cntl1Shadow |= vy3310::kOutput16;
-    I2CSensorWriteRegister(context_.I2cTarget, CNTL1, &context_.Cntl1Shadow);
-    Vyl3310SetShadowMode(&context_, vy3310::kMeasure);
-    // A failure here leaves only the lambda. The status then stays -1, and the assertion after the
-    // run ends the test before the field is compared.
-    ASSERT_EQ(Vyl3310ChangeMode(&context_, vy3310::kMeasure), STATUS_SUCCESS);
-    UCHAR block[8];
-    status = Vyl3310ReadRegDataWait(&context_, block);
-    Vyl3310RegToMicroTesla(&context_, block, field);
-  });
-  ASSERT_EQ(status, STATUS_SUCCESS);
+  ASSERT_EQ(take_reading(GetParam(), field), STATUS_SUCCESS);
   const double truth[3] = {21.37, -4.5, -43.2};
-  for (int axis = 0; axis < 3; ++axis) {
-    // Half a count at 16-bit output of this axis's adjusted sensitivity.
-    EXPECT_LE(std::abs(field[axis] - truth[axis]), context_.ScaleFactor16[axis] / 2 + 1e-6) << "axis " << axis;
+  expect_reading(field, truth, GetParam());
+  EXPECT_TRUE(chip_->findings().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, ReadingOnModel, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "SixteenBit" : "FourteenBit"; });
+
+// The factors of both resolutions are in the context all the time, so the choice between them has to
+// follow each reading and not the one before it. Going there and back sets the flag and clears it.
+TEST_F(OnModel, EachReadingIsConvertedAtItsOwnResolution) {
+  sim::chip::Vy3310Config config;
+  config.adjustment = {0x9A, 0x6E, 0xB3};
+  config.field = std::make_shared<sim::chip::ConstantField>(21.37, -4.5, -43.2);
+  use_chip(config);
+  ASSERT_EQ(bring_up(), STATUS_SUCCESS);
+  const double truth[3] = {21.37, -4.5, -43.2};
+  for (const bool output16 : {false, true, false}) {
+    SCOPED_TRACE(output16 ? "16 bits" : "14 bits");
+    FLOAT field[3] = {};
+    ASSERT_EQ(take_reading(output16, field), STATUS_SUCCESS);
+    expect_reading(field, truth, output16);
   }
   EXPECT_TRUE(chip_->findings().empty());
 }
